When a component is visited again within a check, the closure worked out at its last visit is thrown away as soon as the component holds one more member of Z, or fewer members remain to be looked for. That is what an earlier successful visit leaves behind, so the same dependencies are read again, often to find nothing new. A repeat visit should build on the latest closure wherever that closure is still valid for it, and should not search again for members it has already shown to be out of reach. Verdicts must stay the same, and switching resumed closures off must still disable all reuse.

The waste is in how `close` decides whether it may continue the closure it still holds. It demands `resume_start_ == start_` and `same_bounds(resume_bounds_, toward)`. If either fails, it clears `reached_` and `pending_`, resets every counter listed in `counted_`, and seeds the closure again from the whole start. That is correct, but it treats a start that gained one member exactly like an unrelated one.

A start that gains members is the normal case for a second visit. A visit that finds something enters it into Z, so the next visit of that component has those members in `start_` and no longer in `targets_`. Both equality tests then tend to fail together: the start has grown, and the bounds are folded from fewer targets. The closure is discarded because the visit that built it succeeded.

Closure is monotone, which is what makes reuse safe. If the old start is part of the new one, everything in `reached_` also lies in the closure of the new start. Nothing has to be taken back, and only start members that were not reached yet need to be followed. The equality on the start can therefore become an inclusion. The existing code already relies on `start_` being sorted for a binary search, so `std::includes` decides this in one linear pass, no more than the order of the component scan that the visit has just made.

The bounds need the matching relaxation. The kept closure passed over attributes that its bounds rule out, so it can serve new targets only if those bounds let through everything that may lead to them. I test this by folding the labels of the new targets into a copy of `resume_bounds_` and asking `same_bounds` whether anything changed. If nothing did, the old bounds already cover the targets. I prefer this to comparing individual fields, because it uses only `add` and `same_bounds`, which the file already calls, and it does not repeat here which fields matter in which direction.

Once a closure is taken up, I narrow its bounds to `toward` instead of keeping the wider ones. With the wide bounds, the closure could wander into regions that no remaining target needs, and could then cost more than starting afresh. Narrowing loses nothing: an attribute passed over under the wide bounds is passed over under the narrow ones too. It also means that `resume_start_` and `resume_bounds_` end up the same after `close` whether it continued or started over, so every closure that the equality test lets continue can still continue.

Narrowing leaves one loose end. `pending_`, or the saved cursor, may hold an attribute that passed the old bounds and fails the new ones. Reading its uses is wasted work, since an attribute that cannot lead to a target only takes part in dependencies whose right sides cannot either. The loop therefore checks the attribute against `bounds_` before it reads `used_by_`. Skipping it is safe for later visits as well, because the bounds of a kept closure only ever get narrower until it is started afresh.

The seeding loop has to run in both cases. For a fresh closure nothing is in `reached_`, so the additional `reached_.has(a)` test changes nothing. For a continued one, that test keeps a member from being followed twice, which would count its dependencies down twice and could fire one whose left side is incomplete. This is the detail I would guard most carefully.

There is a second saving before `close` is even called. If the kept closure ran to its end, with no cursor and nothing pending, and every start member is in the closure of the empty set, already reached or ruled out by the bounds, then that closure is complete for the new start. A target that its bounds cover and that it did not reach cannot be reached at all. Such a target needs neither the maker search in `made_at_once` nor a closure. A maker whose left side lies in the start would already have fired, so dropping the target cannot lose a one-step result.

Take names 0 to 4, a component {0, 1, 3}, and the dependencies {0} -> {2}, {2} -> {1} and {1, 4} -> {3}, in a check that looks for 3, where Z holds 0 and nothing gives 4. The first visit has start {0} and targets {1, 3}. Its closure goes from 0 to 2 to 1, reads three uses, and runs dry without 3. Name 1 then enters Z. On the next visit, the start is {0, 1} and the only target is 3.

Under the present lines {0} differs from {0, 1}, so everything is cleared and the same three uses are read again, with nothing found. Under the new lines {0} is part of {0, 1}, both members are already reached, and nothing is pending, so the closure counts as settled. The label of 3 was already folded into the bounds, and 3 is not in `reached_`, so it is dropped. No target is left, and the visit reads no uses at all.

Now let the component also hold 5, add {5} -> {4}, and let 5 enter Z through another component before that second visit. The start is {0, 1, 5}, and 5 has not been reached, so the closure is not settled and `close` runs. It continues from {0}, seeds only 5, reads the use that gives 4 and then the use of 4 that completes {1, 4}, and finds 3 after two uses. The present lines also find 3, after seeding all three start members again.

The step recorded for a found member keeps its meaning. It is still built from the members of the current start, all of which lie in Z and in the component, and the member still lies in their closure. What can shift is `closure_work_`, which is handed to `add_step`: it is reset at each call to `close`, so a continued closure reports only what this visit reads. That probably influences which learned rules are considered worth keeping, but not whether they are true. I keep the reset because counting earlier work again would credit it to two steps.

I keep the other conditions for reuse as they are. `use_.resumed_closures` guards both new uses, so with the mechanism off every call to `close` starts afresh and no target is dropped early. `resumable_` and `resume_check_ == check_` also stay. Reuse across checks looks tempting because a closure does not depend on the target, but I would first have to establish what a new check does to this shared state, and that is a separate question.

Tests should compare verdicts with resumed closures on and off over small generated schemas, since any error in reuse would show up as a disagreement. I would add the two cases above by name, plus one where the later targets fall outside the earlier bounds, which must start afresh, and one where a closure stops early with its cursor set and is then continued from a larger start. That last case exercises the cursor, the pending list and the new seeds together.

@@ -3,11 +3,16 @@
 // member enters Z by a visit only when the closure of the visit's start
 // (its members in Z) reaches it, or a dependency whose left side the
 // start holds gives it (one-step targets), or a member of its F-class is
-// in the start. A closure taken up again has the same start and bounds as
-// the one it continues, so what it reached is still its closure.
+// in the start. A closure is taken up again, within its check, when its
+// start is part of the new one and its bounds let through whatever may
+// reach a new target: what it reached is then in the new closure too, and
+// only the members that the start gained are still to be followed. Its
+// bounds narrow to the new ones, so that it follows nothing that a closure
+// made afresh would pass over.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -16,6 +21,23 @@
 #include "engine_core.hpp"
 
 namespace fdpreserve::detail {
+
+namespace {
+
+// Whether every member of `part` is in `whole`; both are sorted.
+bool part_of(std::span<const AttributeId> part, std::span<const AttributeId> whole) {
+  return part.size() <= whole.size() && std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// `bounds` with the labels of `members` folded in as well. Where that
+// changes nothing, the bounds let through every attribute that may reach
+// one of the members.
+ReachBounds widened(ReachBounds bounds, const auto& labels, std::span<const AttributeId> members) {
+  for (AttributeId a : members) bounds.add(labels[a]);
+  return bounds;
+}
+
+}  // namespace
 
 void Engine::visit(std::uint32_t c) {
   if (done_.has(c)) return;
@@ -44,6 +66,20 @@
   seen_entered_[c] = entered_;
   if (start_.empty() || unchanged) return;
 
+  // The closure kept from an earlier visit may be this start's already: it
+  // ran to its end, and the start gained only members that it reached (or
+  // that its bounds rule out). A target that its bounds cover and that it
+  // did not reach is then out of reach: neither its makers nor a closure
+  // can give it.
+  const bool settled = use_.resumed_closures && resumable_ && resume_check_ == check_ && !cursor_active_ &&
+                       pending_.empty() && part_of(resume_start_, start_) &&
+                       std::all_of(start_.begin(), start_.end(), [&](AttributeId a) {
+                         return in_base(a) || reached_.has(a) || !may_reach_some(label_[a], resume_bounds_);
+                       });
+  const auto out_of_reach = [&](AttributeId t) {
+    return settled && !reached_.has(t) && same_bounds(widened(resume_bounds_, label_, {&t, 1}), resume_bounds_);
+  };
+
   // A member of an F-class that the start meets is in its closure.
   ReachBounds from;
   for (AttributeId a : start_) {
@@ -58,7 +94,7 @@
   for (AttributeId t : targets_) {
     if (!class_.empty() && class_member_[class_[t]] != kNone) {
       enter(unit_of(t), add_step({unit_of(class_member_[class_[t]])}), c, t);
-    } else if (may_be_reached(label_[t], from) && !made_at_once(t, c, allowance)) {
+    } else if (!out_of_reach(t) && may_be_reached(label_[t], from) && !made_at_once(t, c, allowance)) {
       targets_[kept++] = t;
     }
   }
@@ -109,22 +145,31 @@
 }
 
 void Engine::close(const ReachBounds& toward) {
-  const bool same = use_.resumed_closures && resumable_ && resume_check_ == check_ && resume_start_ == start_ &&
-                    same_bounds(resume_bounds_, toward);
-  if (!same) {
+  // Closures only grow with their start: one taken from a part of this
+  // start holds nothing that this one does not. It missed nothing that
+  // matters here when its bounds cover every target of this visit.
+  const bool taken_up = use_.resumed_closures && resumable_ && resume_check_ == check_ &&
+                        part_of(resume_start_, start_) &&
+                        same_bounds(widened(resume_bounds_, label_, targets_), resume_bounds_);
+  if (!taken_up) {
     reached_.clear();
     pending_.clear();
     cursor_active_ = false;
     for (std::uint32_t k : counted_) counters_[k] = initial_missing(k);
     counted_.clear();
-    resume_start_ = start_;
-    resume_bounds_ = toward;
-    resume_check_ = check_;
-    resumable_ = true;
-    bounds_ = toward;
-    for (AttributeId a : start_)
-      if (may_reach_some(label_[a], toward) && !in_base(a)) reach_attribute(a);
-  }
+  }
+  // From here on the closure is this visit's, taken up or not. Bounds that
+  // narrow lose nothing: what the wider ones ruled out, these do too.
+  resume_start_ = start_;
+  resume_bounds_ = toward;
+  resume_check_ = check_;
+  resumable_ = true;
+  bounds_ = toward;
+  // A member reached before is not followed again: its dependencies would
+  // be counted down twice.
+  for (AttributeId a : start_)
+    if (!in_base(a) && !reached_.has(a) && may_reach_some(label_[a], toward)) reach_attribute(a);
+  // What this visit reads; earlier visits have counted their own part.
   closure_work_ = 0;
   target_.clear();
   std::size_t left = 0;
@@ -151,6 +196,9 @@
     } else {
       return;
     }
+    // Left over from wider bounds: it leads to no target of this visit, and
+    // neither does any dependency that it takes part in.
+    if (!may_reach_some(label_[a], bounds_)) continue;
     const auto uses = at(used_by_, a);
     for (std::size_t i = from; i < uses.size(); ++i) {
       const std::uint32_t k = uses[i];
